The document spelling "Aqui" is assigned by position: the code overwrites row 1 of a copied option table and trusts that this row is Aquifer. Nothing verifies that. If somebody reorders the option rows, another option silently takes the spelling, and documents are read wrongly. The other category tables also promise one row per value in value order, again unchecked. A table with rows out of order, a row dropped or a name repeated should fail to compile, the document spellings included. Every lookup must keep giving the results it gives today.

The weak point is the document table for the option category. SummaryOptionDocumentRows copies the people's rows and then runs texts[SummaryOption::Aquifer].text = "Aqui". The subscript is an enum value used as a vector index, so the statement is right only while row 1 holds SummaryOption::Aquifer. The comment above it says so, but a comment is all that protects the assumption.

A small slip shows what can happen. Suppose the ConductiveFault row ends up before the Aquifer row in SummaryOptionRows. The code still compiles, and ToString is still right, because Service::FindText compares values and ignores positions. In the document copy, however, row 1 is now ConductiveFault, and that is the row whose text becomes "Aqui".

With that order, SummaryOption::FromString("Aqui", &found) returns ConductiveFault with found set to true. FromString("Conductive Fault", &found) finds no row, so it returns value 0, which is API, with found set to false. The text "Aquifer", which the documents are not supposed to use, is suddenly accepted. The first of these results is the worst, since the caller is told that the lookup succeeded.

The other tables do not index by value, so their order alone does no harm. They can still go wrong quietly in two ways. A dropped row makes FindText return the empty string and makes FindByText report the name as unknown. A repeated name makes the later value unreachable, because FindByText returns the first row whose text matches. The comment on Rows promises one row per value in value order, and I want that promise checked for all of the tables, not only for the options.

The rows hold std::string inside a std::vector, and in the C++17 that these sources appear to use, such an object cannot be a compile-time constant. I therefore keep the values and texts in constexpr arrays and build the rows from them. NamedValue pairs an enum value with a std::string_view, and IsConsistent examines an array of these pairs in a static_assert. A mistake then stops the build at the table that contains it.

IsConsistent checks two things. Entry i must hold value i, which covers wrong order, gaps and repeated values together. No entry may have the same text as an earlier entry, which is what keeps every name reachable through FindByText. The comparison of texts is quadratic, but the largest table has twenty entries and the work is done by the compiler, so a cleverer method would gain nothing.

A row dropped from the middle shifts the later ones and fails the position check. A row dropped from the end would shift nothing, so the array length has to come from somewhere other than the list itself. The Names alias takes the last enum value as a parameter and makes the array one longer than that value. If the final row is missing, the array ends in a value-initialised entry whose value is 0, and 0 does not match its index.

There is a limit here that I accept. The last value is written by hand in each declaration, for example SummaryPhase::Water. If an enumerator is later appended after it, the declaration has to be updated along with the list. C++17 offers no standard way to enumerate the members of an enum, and a count member in the public enums would change a header for the sake of this check.

I considered replacing the subscript with a search for the row whose value is Aquifer. That would cure the wrong spelling in the option table, and it would be shorter. It would leave a dropped or repeated row as silent as it is today, in the options and elsewhere. An assert at run time would cover more, but it would fire only when a table is first used and only in builds that keep asserts.

The document table stays derived from the people's table and is not written out a second time, because the two are meant to differ in one text only. The copy moves into a constexpr lambda, and the static_assert on the people's names comes before it. By the time the subscript is evaluated in a program that builds, entry 1 is known to be Aquifer. The result gets its own static_assert, so a document spelling that collides with another option's name is rejected too.

The run-time side keeps its shape. MakeRows copies an array into a Rows vector, and each accessor still allocates its vector with new in a function-local static and never deletes it. That matters because ToString hands out references to strings inside these rows, and the comment in SummaryEntityRows explains that they must stay valid while other statics are being destroyed. MakeRows returns by value, so the decision to leak stays in the accessors, where that comment is.

For a caller nothing moves. Take FromString("Aqui", &found) on the option category: today row 1 of the copy holds "Aqui", and the answer is Aquifer with found true. Under the new code the constant array has "Aqui" at entry 1, MakeRows copies it to row 1, and the answer is the same. FromString("Aquifer", &found) gives API with found false in both cases, while ToString(SummaryOption::Aquifer) still gives "Aquifer". The summary filter command passes a capitalised word and a found flag to FromString, and it needs no change.

The check has no opinion on whether a name is the correct one. If "Oil" and "Water" were swapped between their two phases, the values would still be in order and the texts still distinct, so the build would pass. Ordinary tests have to cover that. They should pin ToString for each value of each category and check that FromString returns the same value for that text, with the aquifer option as the one exception.

For that exception, a test should require that "Aqui" is found as Aquifer, that "Aquifer" is not found, and that the neighbouring "Conductive Fault" is still found as ConductiveFault. Those three cases are the ones that a misplaced spelling would break. The compile-time check cannot be covered by a normal unit test, since a failing table does not build. Swapping two rows locally and watching the static_assert fire is enough to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Holds, for each of the five summary categories, a table of enum values and names, and maps text
- * to value and back through Service::FindByText and Service::FindText. Each table is built on
- * first use on the heap and is never deleted. The option category alone has two tables: the
+ * to value and back through Service::FindByText and Service::FindText. Each table is a constant
+ * that is checked at compile time. The rows to search are built from it on first use on the heap
+ * and are never deleted. The option category alone has two tables: the
  * people's names for ToString, and a copy with the document spelling for FromString.
  */
 #include "quor/syntax/SummaryCategories.h"
 
 #include "quor/foundation/service/EnumInfo.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Veld::Quor::Core::Keywords {
 
 namespace {
@@ -16,67 +21,121 @@
 template <class T>
 using Rows = std::vector<Service::EnumInfo<T>>;
 
+// One value and its text, in a form that can be a compile-time constant.
+template <class T>
+struct NamedValue {
+    typename T::Enum value;
+    std::string_view text;
+};
+
+// Sized by the last value, so a table with too few entries ends in an empty one of value 0.
+template <class T, typename T::Enum last>
+using Names = std::array<NamedValue<T>, static_cast<std::size_t>(last) + 1>;
+
+// Whether each entry i holds value i, and no two entries share a text.
+template <class T, std::size_t N>
+constexpr bool IsConsistent(const std::array<NamedValue<T>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].text == names[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class T, std::size_t N>
+Rows<T> MakeRows(const std::array<NamedValue<T>, N>& names)
+{
+    Rows<T> rows;
+    rows.reserve(N);
+    for (const NamedValue<T>& name : names)
+        rows.push_back({name.value, std::string(name.text)});
+    return rows;
+}
+
+constexpr Names<SummaryEntity, SummaryEntity::WellGradient> summaryEntityNames{{
+    {SummaryEntity::Aquifer, "Aquifer"}, {SummaryEntity::AquiferGradient, "Aquifer Gradient"},
+    {SummaryEntity::Block, "Block"}, {SummaryEntity::BlockGradient, "Block Gradient"},
+    {SummaryEntity::Completion, "Completion"}, {SummaryEntity::ConductiveFault, "Conductive Fault"},
+    {SummaryEntity::Field, "Field"}, {SummaryEntity::General, "General"},
+    {SummaryEntity::Group, "Group"}, {SummaryEntity::GroupGradient, "Group Gradient"},
+    {SummaryEntity::LGRBlock, "LGR Block"}, {SummaryEntity::LGRBlockGradient, "LGR Block Gradient"},
+    {SummaryEntity::LGRCompletion, "LGR Completion"}, {SummaryEntity::LGRWell, "LGR Well"},
+    {SummaryEntity::LGRWellGradient, "LGR Well Gradient"}, {SummaryEntity::Region, "Region"},
+    {SummaryEntity::RegionFlow, "Region Flow"}, {SummaryEntity::Segment, "Segment"},
+    {SummaryEntity::Well, "Well"}, {SummaryEntity::WellGradient, "Well Gradient"}}};
+static_assert(IsConsistent(summaryEntityNames));
+
 const Rows<SummaryEntity>& SummaryEntityRows()
 {
     // Allocated with new and never deleted, so the returned reference stays valid even while other
     // statics are being destroyed.
-    static const auto& rows = *new Rows<SummaryEntity>{{SummaryEntity::Aquifer, "Aquifer"},
-        {SummaryEntity::AquiferGradient, "Aquifer Gradient"}, {SummaryEntity::Block, "Block"},
-        {SummaryEntity::BlockGradient, "Block Gradient"}, {SummaryEntity::Completion, "Completion"},
-        {SummaryEntity::ConductiveFault, "Conductive Fault"}, {SummaryEntity::Field, "Field"},
-        {SummaryEntity::General, "General"}, {SummaryEntity::Group, "Group"},
-        {SummaryEntity::GroupGradient, "Group Gradient"}, {SummaryEntity::LGRBlock, "LGR Block"},
-        {SummaryEntity::LGRBlockGradient, "LGR Block Gradient"},
-        {SummaryEntity::LGRCompletion, "LGR Completion"}, {SummaryEntity::LGRWell, "LGR Well"},
-        {SummaryEntity::LGRWellGradient, "LGR Well Gradient"}, {SummaryEntity::Region, "Region"},
-        {SummaryEntity::RegionFlow, "Region Flow"}, {SummaryEntity::Segment, "Segment"},
-        {SummaryEntity::Well, "Well"}, {SummaryEntity::WellGradient, "Well Gradient"}};
-    return rows;
-}
+    static const auto& rows = *new Rows<SummaryEntity>(MakeRows(summaryEntityNames));
+    return rows;
+}
+
+constexpr Names<SummaryFlow, SummaryFlow::Production> summaryFlowNames{{
+    {SummaryFlow::Injection, "Injection"}, {SummaryFlow::Production, "Production"}}};
+static_assert(IsConsistent(summaryFlowNames));
 
 const Rows<SummaryFlow>& SummaryFlowRows()
 {
-    static const auto& rows = *new Rows<SummaryFlow>{
-        {SummaryFlow::Injection, "Injection"}, {SummaryFlow::Production, "Production"}};
-    return rows;
-}
+    static const auto& rows = *new Rows<SummaryFlow>(MakeRows(summaryFlowNames));
+    return rows;
+}
+
+constexpr Names<SummaryFunction, SummaryFunction::Total> summaryFunctionNames{{
+    {SummaryFunction::Historical, "Historical"}, {SummaryFunction::Rate, "Rate"},
+    {SummaryFunction::Total, "Total"}}};
+static_assert(IsConsistent(summaryFunctionNames));
 
 const Rows<SummaryFunction>& SummaryFunctionRows()
 {
-    static const auto& rows = *new Rows<SummaryFunction>{{SummaryFunction::Historical, "Historical"},
-        {SummaryFunction::Rate, "Rate"}, {SummaryFunction::Total, "Total"}};
-    return rows;
-}
+    static const auto& rows = *new Rows<SummaryFunction>(MakeRows(summaryFunctionNames));
+    return rows;
+}
+
+constexpr Names<SummaryOption, SummaryOption::Flow> summaryOptionNames{{
+    {SummaryOption::API, "API"}, {SummaryOption::Aquifer, "Aquifer"},
+    {SummaryOption::ConductiveFault, "Conductive Fault"}, {SummaryOption::Flow, "Flow"}}};
+static_assert(IsConsistent(summaryOptionNames));
 
 const Rows<SummaryOption>& SummaryOptionRows()
 {
-    static const auto& rows =
-        *new Rows<SummaryOption>{{SummaryOption::API, "API"}, {SummaryOption::Aquifer, "Aquifer"},
-            {SummaryOption::ConductiveFault, "Conductive Fault"}, {SummaryOption::Flow, "Flow"}};
+    static const auto& rows = *new Rows<SummaryOption>(MakeRows(summaryOptionNames));
     return rows;
 }
 
 /// Wanted: a document says "Aqui" for the aquifer option, and "Aquifer" is unknown there, though it is an
 /// entity.
+constexpr auto summaryOptionDocumentNames = [] {
+    // Built from a copy of the people's names, so the two option tables differ only in the aquifer
+    // text.
+    auto names = summaryOptionNames;
+    // Indexing by the enum value works because the assertion above holds each entry to its value.
+    names[SummaryOption::Aquifer].text = "Aqui";
+    return names;
+}();
+static_assert(IsConsistent(summaryOptionDocumentNames));
+
 const Rows<SummaryOption>& SummaryOptionDocumentRows()
 {
-    // Built from a copy of the people's rows, so the two option tables differ only in the aquifer
-    // text.
-    static const auto& rows = *new Rows<SummaryOption>([] {
-        Rows<SummaryOption> texts = SummaryOptionRows();
-        // Indexing by the enum value works because the rows follow the values, so row 1 holds
-        // SummaryOption::Aquifer.
-        texts[SummaryOption::Aquifer].text = "Aqui";
-        return texts;
-    }());
-    return rows;
-}
+    static const auto& rows = *new Rows<SummaryOption>(MakeRows(summaryOptionDocumentNames));
+    return rows;
+}
+
+constexpr Names<SummaryPhase, SummaryPhase::Water> summaryPhaseNames{{
+    {SummaryPhase::Gas, "Gas"}, {SummaryPhase::Liquid, "Liquid"}, {SummaryPhase::Oil, "Oil"},
+    {SummaryPhase::Volume, "Volume"}, {SummaryPhase::Water, "Water"}}};
+static_assert(IsConsistent(summaryPhaseNames));
 
 const Rows<SummaryPhase>& SummaryPhaseRows()
 {
-    static const auto& rows =
-        *new Rows<SummaryPhase>{{SummaryPhase::Gas, "Gas"}, {SummaryPhase::Liquid, "Liquid"},
-            {SummaryPhase::Oil, "Oil"}, {SummaryPhase::Volume, "Volume"}, {SummaryPhase::Water, "Water"}};
+    static const auto& rows = *new Rows<SummaryPhase>(MakeRows(summaryPhaseNames));
     return rows;
 }
 
